When a test in the autopilot race suite fails, it says too little about what went wrong. A member missing from the result record is dereferenced as a null pointer, which can take the whole test program down. A broken gas-and-brake rule shows up as a bare false, with no hint of which rule broke or when. A race that fails to open or start is ridden anyway. I want such failures to name the missing member, the broken rule and the state of the ride, and to show the whole record. The existing expectations must keep their strictness.

These tests judge long simulated rides, so the cost of a failure is mostly the time spent finding out what happened. The expectations themselves are sensible: laps, falls, top speed, button use. What is weak is the path from a failed expectation to an explanation, and in a few places a failure does not even arrive as a failure but as a null pointer access.

The clearest case is the result record. Both headless tests call `result.Find("scene")->AsString()` directly, and the menu test does the same with `waypoint` and `laps_done`. `JsonValue::Find` answers a null pointer for a name it does not hold. If a member were renamed or left out, the test would dereference null and probably end the process, and other cases in that process would go with it.

Take a menu record of `{"scene":"MenuScene","waypoint":null}`. Under the present lines the scene and `waypoint` checks pass, and then `result.Find("laps_done")->IsNull()` calls through a null pointer. With a reader that checks first, the test fails with a message that the result has no "laps_done", and the reader returns a null value. The `IsNull()` check after it then passes, but that hides nothing, because the failure has already been recorded.

I put that reader in one function, `MemberOf`, which returns a reference and falls back to a static null value. The alternative is an `ASSERT_NE` before every access, as the `finished` check does today. That doubles the lines, and it stops at the first missing member, although the remaining numbers are exactly what helps to diagnose a race gone wrong. The presence check on `finished` therefore survives inside `MemberOf`, still failing the test but no longer cutting it short.

The `number` lambda already guards against a missing member, but it has a smaller flaw with a wrong type. For text it returns `AsDouble()`, which is 0 for anything that is not a number. If `falls` were the text "0", the type check would fail, yet the comparison with 0.0 would quietly agree. I return -1.0 for every non-number instead, so the comparison disagrees too, and the type message now prints the value that was found. A real number passes through as before.

A single wrong number is rarely enough. If `max_speed_kmh` is too low, the next question is whether the bike fell or never finished. A `SCOPED_TRACE` holding the record's text answers that for every check after it in the same test, without a message on each line. It costs one `ToString()` call per test and prints only on failure. I place it after the `IsObject()` assertion, so the trace always holds a real object.

The parameterised test has its own blind spot. `BikeRun` has no printer, so GoogleTest shows the parameter as raw bytes. A `PrintTo` overload beside the struct is found by argument-dependent lookup and gives text such as "bike 5, top speed between 90 and 145 km/h". I prefer this to a custom name generator, because a generator would change the test names themselves, and someone may filter on those.

The two fixture tests begin with `OpenRace(0, true)` followed by a `RunUntil` whose result is ignored. `OpenRace` uses fatal assertions, but a fatal assertion leaves only the function it stands in. If it stops before `hub` is set, the next line reads `hub->startRace` through a null pointer. If the countdown never ends, the test rides on and fails later for a reason that points elsewhere.

I move that opening into a fixture helper, `OpenAndStart`, which wraps `OpenRace` in `ASSERT_NO_FATAL_FAILURE` and asserts that the countdown ended. The callers wrap the helper the same way, because the helper has the same limitation as `OpenRace`. Asserting the countdown is a genuine tightening. It should hold, since the fixture defines `kCountdownFrames` as the frames needed until `startRace` is set, with two frames to spare over three seconds.

In the full-level ride, three different faults collapse into one `ok` flag. Suppose that in frame 400 the forward button is down and the back button was down in the frame before. Today the test rides to the line and then reports only that `ok` is false. With the new lines the failure reads that there was no frame with neither button between gas and brake, gives frame 400 after the start, and adds the waypoint, speed and throttle at that moment.

I split the combined condition into an ordered chain: both buttons held, a direct change from one to the other, then gas with a negative `Vertical`. The union of the three branches is the same set of frames that cleared `ok` before, so the strictness does not move; the order only decides which name is used when several apply. I keep the first break alone, because later ones are often consequences and a list could run to thousands of frames.

The order of the final checks matters as well. The completion check is currently an `ASSERT_TRUE` around the whole ride, so a bike that breaks a rule and then never reaches the line reports only the second fact. I store the result of `RunUntil` in `completed`, check the recorded rule first with a non-fatal expectation, and then assert completion. Both facts appear when both are true. The limit of `150 * 60` frames and the need for more than four `switches` stay.

The ride's state comes from one small `RideState` function, which also serves the braking check and the check a second after the line. It reads only the fixture's own pointers, which are valid once `OpenAndStart` has succeeded. No further test seems needed for these helpers, as the cases use them directly. What I would still check by hand is each failure message, by temporarily misspelling a member name and inverting one rule, since a passing suite never shows them.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -43,6 +45,23 @@
     double maxTopSpeedKmh;
 };
 
+// How a failed case names its parameter.
+void PrintTo(const BikeRun& run, std::ostream* out)
+{
+    *out << "bike " << run.bike << ", top speed between " << run.minTopSpeedKmh << " and " << run.maxTopSpeedKmh
+         << " km/h";
+}
+
+// A member of the result record. A missing one fails the test by name and reads as null, so the
+// checks after it still run.
+const JsonValue& MemberOf(const JsonValue& record, const char* name)
+{
+    static const JsonValue missing{};
+    const JsonValue* member = record.Find(name);
+    EXPECT_NE(member, nullptr) << "the result has no \"" << name << "\"";
+    return member ? *member : missing;
+}
+
 class AutopilotRace : public ::testing::TestWithParam<BikeRun> {};
 
 TEST_P(AutopilotRace, FinishesTheFirstLevelsLapsWithoutAFall)
@@ -51,16 +70,16 @@
     const JsonValue result = RunHeadless({"--scene", "3", "--autopilot", "--seconds", "180", "--bike",
                                           std::to_string(run.bike)});
     ASSERT_TRUE(result.IsObject());
+    SCOPED_TRACE("result: " + result.ToString());
     const auto number = [&](const char* name) {
-        const JsonValue* v = result.Find(name);
-        EXPECT_TRUE(v && v->IsNumber()) << name;
-        return v ? v->AsDouble() : -1.0;
+        const JsonValue& v = MemberOf(result, name);
+        EXPECT_TRUE(v.IsNumber()) << name << " is " << v.ToString();
+        return v.IsNumber() ? v.AsDouble() : -1.0;
     };
-    EXPECT_EQ(result.Find("scene")->AsString(), "Level01");
+    EXPECT_EQ(MemberOf(result, "scene").AsString(), "Level01");
     // The run ends when the race is over: at the finish, well inside the 180 s.
     EXPECT_LT(number("seconds"), 180.0);
-    ASSERT_NE(result.Find("finished"), nullptr);
-    EXPECT_TRUE(result.Find("finished")->AsBool());
+    EXPECT_TRUE(MemberOf(result, "finished").AsBool());
     EXPECT_GE(number("position"), 1.0);
     EXPECT_EQ(number("racers"), 4.0);
     EXPECT_EQ(number("falls"), 0.0);
@@ -79,23 +98,41 @@
 {
     const JsonValue result = RunHeadless({"--scene", "MenuScene", "--frames", "5"});
     ASSERT_TRUE(result.IsObject());
-    EXPECT_EQ(result.Find("scene")->AsString(), "MenuScene");
-    EXPECT_TRUE(result.Find("waypoint")->IsNull());
-    EXPECT_TRUE(result.Find("laps_done")->IsNull());
+    SCOPED_TRACE("result: " + result.ToString());
+    EXPECT_EQ(MemberOf(result, "scene").AsString(), "MenuScene");
+    EXPECT_TRUE(MemberOf(result, "waypoint").IsNull());
+    EXPECT_TRUE(MemberOf(result, "laps_done").IsNull());
 }
 
-class AutopilotRidesLikeFingers : public BikeFixture {};
+class AutopilotRidesLikeFingers : public BikeFixture {
+protected:
+    // Opens the race under the autopilot and runs the countdown out.
+    void OpenAndStart(int bike)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenRace(bike, true));
+        ASSERT_TRUE(game.RunUntil([&] { return hub->startRace; }, kCountdownFrames)) << "the countdown did not end";
+    }
+
+    // How the ride stands, for the message of a failed check.
+    std::string RideState() const
+    {
+        std::ostringstream out;
+        out << "waypoint " << progress->segment() << ", bikeSpeed " << bike5->bikeSpeed << ", Vertical "
+            << hub->Vertical;
+        return out.str();
+    }
+};
 
 TEST_F(AutopilotRidesLikeFingers, ItOnlyTiltsAndHoldsTheButtons)
 {
-    OpenRace(0, true);
-    game.RunUntil([&] { return hub->startRace; }, kCountdownFrames);
+    ASSERT_NO_FATAL_FAILURE(OpenAndStart(0));
     game.RunFrames(120);
     EXPECT_TRUE(keyboardControls::isForwardmove);
     EXPECT_FLOAT_EQ(hub->Horizontal, input.state().acceleration.x * 3.0f);
     EXPECT_GT(bike5->bikeSpeed, 20.0f);
     // It brakes with the back button before the first bend.
-    ASSERT_TRUE(game.RunUntil([&] { return keyboardControls::isbreak; }, 30 * 60));
+    ASSERT_TRUE(game.RunUntil([&] { return keyboardControls::isbreak; }, 30 * 60))
+        << "it never brakes: " << RideState();
     EXPECT_FLOAT_EQ(hub->Vertical, -2.224f);
 }
 
@@ -103,31 +140,39 @@
 // neither, so the throttle never starts from a brake value; over the line it rides on.
 TEST_F(AutopilotRidesLikeFingers, NeverGasAndBrakeTogetherAndRidesOnOverTheLine)
 {
-    OpenRace(0, true);
-    game.RunUntil([&] { return hub->startRace; }, kCountdownFrames);
+    ASSERT_NO_FATAL_FAILURE(OpenAndStart(0));
     bool lastForward = false;
     bool lastBack = false;
     int switches = 0;
-    bool ok = true;
-    ASSERT_TRUE(game.RunUntil(
+    int frame = 0;
+    std::string firstBroken;  // the first rule broken, when and how the ride stood
+    const bool completed = game.RunUntil(
         [&] {
             const bool forward = keyboardControls::isForwardmove;
             const bool back = keyboardControls::isbreak;
-            if ((forward && lastBack) || (back && lastForward) || (forward && back))
-                ok = false;
-            if (forward && hub->Vertical < 0.0f)
-                ok = false;  // the touch throttle ramping up from a brake value
+            const char* broken = nullptr;
+            if (forward && back)
+                broken = "gas and brake held together";
+            else if ((forward && lastBack) || (back && lastForward))
+                broken = "no frame with neither button between gas and brake";
+            else if (forward && hub->Vertical < 0.0f)
+                broken = "the touch throttle ramps up from a brake value";
+            if (broken && firstBroken.empty())
+                firstBroken = std::string(broken) + ", frame " + std::to_string(frame) + " after the start, " + RideState();
             switches += forward != lastForward ? 1 : 0;
             lastForward = forward;
             lastBack = back;
+            ++frame;
             return hub->isLevelCompleted;
         },
-        150 * 60));
-    EXPECT_TRUE(ok);
+        150 * 60);
+    EXPECT_EQ(firstBroken, "");
+    ASSERT_TRUE(completed) << "it never crosses the line: " << RideState();
     EXPECT_GT(switches, 4);
     const float atTheLine = bike5->bikeSpeed;
     game.RunFrames(60);
-    EXPECT_GT(bike5->bikeSpeed, 0.6f * atTheLine) << "it keeps riding a second after the line";
+    EXPECT_GT(bike5->bikeSpeed, 0.6f * atTheLine)
+        << "it keeps riding a second after the line; now " << RideState();
 }
 
 } // namespace
